On the map of Paul's journeys, two journeys that share a leg are meant to run side by side. Where such a leg falls from upper left to lower right at about 45 degrees, one line covers the other, and a reader misses a route. Shared legs should stay distinguishable whatever their direction, including when travelled both ways. Route lines may move by a few pixels for this.

Each journey currently gets one constant `shift`, `(j - 1.5) * 2.2` in both x and y, and it is added to every stop. Neighbouring journeys are therefore always displaced along the same diagonal, down and to the right. What keeps two parallel lines apart is only the part of that displacement at right angles to the leg. On a leg that itself runs along this diagonal, that part is zero, so the later journey is painted over the earlier one. The comment's promise that shared legs stay visible side by side fails there.

Take a leg from (100, 100) to (160, 160) shared by the journeys with `j` 1 and 2. Today the first is drawn from (98.9, 98.9) to (158.9, 158.9) and the second from (101.1, 101.1) to (161.1, 161.1), which lie on the same straight line. A horizontal leg from (100, 100) to (160, 100) does better, at y 98.9 and 101.1, but 2.2 pixels is still less than the pen width of 2.4, so the strokes overlap slightly. The leg between Troas and Philippi is probably close to the bad diagonal, so this is likely to matter on the real map.

Choosing another constant direction would only move the blind spot to legs of a different slope. I therefore compute the shift for each leg, along its normal. A spacing of 3 pixels exceeds the pen width and leaves a gap of 0.6. It also keeps the outermost journeys at 4.5 pixels from the true line, slightly less than the roughly 4.7 pixels by which their stops are displaced now. In the first example the two lines end up 3 pixels apart, and in the horizontal one they lie at y 98.5 and 101.5.

The normal must not depend on the direction of travel. If it did, two journeys crossing a leg in opposite directions would swap sides and could land on each other, and a return leg would separate from its outward leg. I pick the normal that points downwards, or to the right for a vertical leg, so swapping the ends gives the same result. Two equal consecutive positions have no direction, so they get a zero shift instead of a division by zero. Because adjacent legs now have different shifts, each leg contributes both of its ends to the polyline. The line stays continuous, with a short connection across each stop, and a dashed journey is still drawn as one path.

The function's signature stays as it is, and the tool that produces `paulus.jpg` needs no change, although the routes in that picture move slightly. A test should sample pixels across the middle of a shared diagonal leg and find both journeys' colours, away from labels and other routes. It should do the same for a shared leg that one journey also travels back, and allow for antialiasing at the stroke edges.

@@ -6,6 +6,7 @@
 #include <QHash>
 #include <QPolygonF>
 
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -76,6 +77,21 @@
     // Names from Places in the order of travel. A name may come up again, as on a way back.
     QStringList stops;
 };
+
+// The shift that moves a leg sideways by a distance in pixels, at a right angle to the leg. A
+// positive distance goes downwards, or to the right if the leg is vertical. Swapping the ends gives
+// the same shift, so journeys keep their sides on a leg whichever way they travel it.
+QPointF legShift(const QPointF &from, const QPointF &to, double distance)
+{
+    const QPointF leg = to - from;
+    const double length = std::hypot(leg.x(), leg.y());
+    if (length == 0)
+        return QPointF();
+    QPointF normal(-leg.y() / length, leg.x() / length);
+    if (normal.y() < 0 || (normal.y() == 0 && normal.x() < 0))
+        normal = -normal;
+    return normal * distance;
+}
 
 } // namespace
 
@@ -180,13 +196,18 @@
     };
     for (size_t j = 0; j < journeys.size(); ++j) {
         const Journey &journey = journeys[j];
-        // Each journey a little apart, so that shared legs stay visible side by side.
-        const QPointF shift((j - 1.5) * 2.2, (j - 1.5) * 2.2);
-        // One line through all stops, so a leg travelled out and back is drawn twice in the same
-        // spot.
+        // Each journey a little apart, so that shared legs stay visible side by side. The spacing
+        // of 3 pixels has to exceed the width of the pen below.
+        const double distance = (j - 1.5) * 3;
+        // One line through all stops. Every leg brings both its shifted ends, and the line crosses
+        // the stop between them. A leg travelled out and back is drawn twice in the same spot.
         QPolygonF line;
-        for (const QString &stop : journey.stops)
-            line << where.value(stop) + shift;
+        for (int i = 1; i < journey.stops.size(); ++i) {
+            const QPointF from = where.value(journey.stops[i - 1]);
+            const QPointF to = where.value(journey.stops[i]);
+            const QPointF shift = legShift(from, to, distance);
+            line << from + shift << to + shift;
+        }
         p.setPen(QPen(journey.colour, 2.4, journey.style, Qt::RoundCap, Qt::RoundJoin));
         p.setBrush(Qt::NoBrush);
         p.drawPolyline(line);
